Several Free QR voucher tests read members of a reply or a listed row without making sure that the member is there. When a reply has another shape, for example a counter that gets no voucher number, the read is undefined: the test program can abort instead of reporting a failed check. These reads should fail as ordinary test failures that name the missing member and show the answer. The test of simultaneous issues should also judge each counter's reply, and confirm that the number answered is the one stored for the bill.

The weakness is in how these tests read JSON. Values such as `rows`, `issued`, `all`, `one` and the loop variable `reply` are const, and the checks index them with `operator[]` and a member name. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the behaviour is undefined: by default an assertion ends the process, and with assertions compiled out the code dereferences the end iterator.

This matters because a missing member is one of the main ways these tests can go wrong. They exist to notice that a voucher was not issued or that a column was not added, and in both cases the expected member is simply absent. So the check breaks down in just the situation it is meant to report, and an abort also takes the remaining tests of the same program with it.

The clearest case is the loop over the counters' replies. It asserts that `status` is 0, looks at `issued`, and then calls `reply["voucherNo"].get<std::string>()` unconditionally. Suppose one counter is answered `{"status":0,"issued":false}`. The status check passes, `issued` is not true, so the counter stays as it is, and then the lookup of `voucherNo` hits an absent key. Under the present lines that is an abort or an invalid read, and nobody learns which counter got which answer.

The test for the older rule table has the same problem in a smaller form. It checks `rows[0]["MINAMOUNT"].is_null()`, and the whole point is that listing adds that column to an old table. If listing did not add it and the row came back without the member, the check would not fail cleanly. Making `rows` non-const would be worse: the non-const `operator[]` inserts a null for an unknown key, so `is_null()` would be true and the test would pass on the very defect it looks for.

The owner-only issue in the rule selection test is the third case. It reads `valueType`, `value`, `validFrom`, `ownerOnly` and `minAmount` straight from `issued`, without first checking that a voucher was issued at all. A refusal there probably carries none of those members, so the first comparison already reads something that does not exist.

I want one small reader in the fixture, `field`, that takes an object and a member name. It returns a copy of the member when the value is an object that holds it. Otherwise it records a non-fatal failure with the member's name and the dumped value, and returns null. Because the failure is recorded inside `field`, even the `is_null()` check on `MINAMOUNT` cannot pass quietly when the member is missing, although the returned value is null.

Using `at()` would be the shortest alternative. It throws on an absent key, and GoogleTest turns that into a failure, but the exception ends the test body at once and its text does not show the reply. In the loop over the counters that would hide the answers of all later counters. Using `value()` with a default is not suitable either, since it makes an absent member look like a real one. The test support's `body_failure` already tests `is_object()` and `contains()` before it reads `error_message`, so a checked read also fits the existing helpers.

`field` also has to cope with a value that is no object. `reply_json` gives a discarded value for text that does not parse, and `find` on such a value simply gives the end. I still test `is_object()` first, because it says plainly what is expected, and `dump()` of a discarded value yields a placeholder text rather than throwing. The copy that `field` returns is cheap here, because the members read this way are single numbers, flags and short texts.

For the owner-only voucher I put a fatal check of `issued` before the single fields. Without a voucher the five following comparisons have nothing to compare, and ten extra failures would only bury the useful one. The message there shows the whole reply. With the expected reply nothing changes in substance: type 1, value 7.5, valid from 2024-01-31, owner only, and a minimum of 20.0 are still compared.

The loop over the counters deserves more than a safe lookup. The present `ASSERT_EQ` on the status stops at the first bad reply, yet for a race it is the combination of answers that explains what happened. I therefore make the loop run through every reply, with a trace that carries the counter's index and its reply, and use non-fatal checks. The test still fails on any status other than 0, and it now shows all the offending answers.

The loop can also tell the two kinds of reply apart. The counter that issued must answer the number it sent itself, `FQR-00000007` followed by its two-digit index, and any other counter must answer `existing` as true. With the example reply `{"status":0,"issued":false}` the new lines record that `voucherNo` is missing, then that `existing` is missing and not true, each with the counter's index. With `{"status":0,"issued":false,"existing":true,"voucherNo":"FQR-0000000702"}` for a counter that lost to counter 2, the number joins the set and nothing fails.

A number goes into the set only when it is a string, so `get<std::string>()` cannot throw on the null that `field` returns. Leaving a missing number out does not weaken the check that the set has one entry, because the missing member has already failed the test.

One gap remains after that: the counters could agree on a number that is not the one in the table, since `vouchers_of` only counts rows. I ask the issued list for bill CS-700, require one row, and check that its `VOUCHER_NO` is among the numbers answered. The list already finds vouchers by `billNo` in the test of the issued list, so this rests on behaviour the program has today. Since this file uses `std::set` itself, I include `<set>` directly as well.

What the tests pin down afterwards is the same behaviour as before, plus the identity of the winning voucher in the race. The expected values in the other tests stay as they are: rule 1 in second place, a minimum of 20.0 in the last row, and voucher numbers ending in 901 and 900 in the issued list. No route and no shared helper has to change, because the fault lies entirely in how these checks read their answers.

@@ -1,6 +1,7 @@
 // Free QR voucher rules, the issue for a bill and the issued list over the
 // loopback API against the real Firebird server.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "accounting/loyalty/test_support.hpp"
@@ -37,6 +38,18 @@
     auto reply = post(path, body);
     EXPECT_EQ(reply.status, 200) << path << " " << body.dump() << ": " << reply.text;
     return reply_json(reply);
+  }
+  // The member `name` of a reply or of a listed row, which has to be there. Reading an absent
+  // member of a const Json with [] is undefined and may end the whole test program, so an answer
+  // of another shape is reported here instead, with the answer itself. The failure is recorded
+  // even when the caller expects null, which is what an absent member gives.
+  static Json field(const Json& object, const std::string& name) {
+    if (object.is_object()) {
+      const auto found = object.find(name);
+      if (found != object.end()) return *found;
+    }
+    ADD_FAILURE() << "no member " << name << " in " << object.dump();
+    return nullptr;
   }
   // Counts the stored rows themselves, so a test can tell a voucher that was written from one that
   // was merely answered. The bill number goes into the SQL unescaped and must not contain a quote.
@@ -70,8 +83,8 @@
   EXPECT_EQ(rows[0].dump(),
             R"({"ID":3,"AMOUNT":150.0,"DISC":"5 %","DISCFROM":"2024-01-01","DISCTO":"2024-12-31","PRICETAG":"GOLD",)"
             R"("VALIDAFTERDAY":3.0,"VALIDDAY":30.0,"USEDBYOWNERONLY":false,"MINAMOUNT":0.0})");
-  EXPECT_EQ(rows[1]["ID"], 1);
-  EXPECT_EQ(rows[2]["MINAMOUNT"], 20.0);
+  EXPECT_EQ(field(rows[1], "ID"), 1);
+  EXPECT_EQ(field(rows[2], "MINAMOUNT"), 20.0);
 
   // A positive id that matches no rule must fail and must not create rule 99.
   change["id"] = 99;
@@ -161,7 +174,8 @@
       "'2024-12-31', '<All>', 0, 7, FALSE); COMMIT;"));
   const Json rows = ok("/free_qr_rules", Json::object())["rows"];
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0]["MINAMOUNT"].is_null());
+  // The column has to be listed and hold null; a row without the column fails in field().
+  EXPECT_TRUE(field(rows[0], "MINAMOUNT").is_null()) << rows[0].dump();
   EXPECT_EQ(ok("/save_free_qr_rule", gold_rule)["id"], 5);
 }
 
@@ -209,13 +223,15 @@
   // into a voucher.
   member["memberCode"] = "M002";
   const Json issued = ok("/issue_free_qr_voucher", member);
+  // Without a voucher the reply has none of the fields compared below.
+  ASSERT_EQ(field(issued, "issued"), true) << issued.dump();
   // Type 1 is a plain value, here 7.5, where the percentage above gave type 2. With validAfterDay
   // 0 the voucher is valid from the bill date itself.
-  EXPECT_EQ(issued["valueType"], 1);
-  EXPECT_EQ(issued["value"], 7.5);
-  EXPECT_EQ(issued["validFrom"], "2024-01-31");
-  EXPECT_EQ(issued["ownerOnly"], true);
-  EXPECT_EQ(issued["minAmount"], 20.0);
+  EXPECT_EQ(field(issued, "valueType"), 1);
+  EXPECT_EQ(field(issued, "value"), 7.5);
+  EXPECT_EQ(field(issued, "validFrom"), "2024-01-31");
+  EXPECT_EQ(field(issued, "ownerOnly"), true);
+  EXPECT_EQ(field(issued, "minAmount"), 20.0);
   // A bill that holds a voucher answers it even when no rule applies now.
   EXPECT_EQ(ok("/issue_free_qr_voucher", anyone)["existing"], true);
 
@@ -245,16 +261,34 @@
   for (auto& thread : threads) thread.join();
   int issued = 0;
   std::set<std::string> numbers;
-  for (const Json& reply : replies) {
-    ASSERT_EQ(reply["status"], 0) << reply.dump();
-    if (reply["issued"] == true) ++issued;
+  // Goes through every reply even after a failure, since only all answers together tell how the
+  // race ended.
+  for (int i = 0; i < counters; ++i) {
+    const Json& reply = replies[i];
+    SCOPED_TRACE(fmt::format("counter {} was answered {}", i, reply.dump()));
+    EXPECT_EQ(field(reply, "status"), 0);
     // Both kinds of reply carry voucherNo, the issued one and the one for an existing voucher, so
-    // a single distinct number means that all counters agree.
-    numbers.insert(reply["voucherNo"].get<std::string>());
+    // a single distinct number means that all counters agree. A plain "not issued" carries none
+    // and fails in field().
+    const Json number = field(reply, "voucherNo");
+    if (number.is_string()) numbers.insert(number.get<std::string>());
+    if (field(reply, "issued") == true) {
+      ++issued;
+      // The counter that issues does so under the number it sent.
+      EXPECT_EQ(number, Json(fmt::format("FQR-00000007{:02}", i)));
+    } else {
+      EXPECT_EQ(field(reply, "existing"), true);
+    }
   }
   EXPECT_EQ(issued, 1);
   EXPECT_EQ(numbers.size(), 1u) << "every counter answers the one voucher";
   EXPECT_EQ(vouchers_of("CS-700"), 1);
+  // The number the counters agree on must also be the one that was stored.
+  const Json rows = ok("/free_qr_issued", Json{{"billNo", "CS-700"}})["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  const Json stored = field(rows[0], "VOUCHER_NO");
+  ASSERT_TRUE(stored.is_string()) << stored;
+  EXPECT_TRUE(numbers.contains(stored.get<std::string>())) << stored;
 }
 
 TEST_F(FreeQrApi, ARequestThatBreaksACheckOpensNothing) {
@@ -314,7 +348,7 @@
   // date.
   const Json all = ok("/free_qr_issued", Json::object())["rows"];
   ASSERT_EQ(all.size(), 2u);  // the loyalty data's other vouchers are no Free QR vouchers
-  EXPECT_EQ(all[0]["VOUCHER_NO"], "FQR-0000000901");
+  EXPECT_EQ(field(all[0], "VOUCHER_NO"), "FQR-0000000901");
   EXPECT_EQ(all[1].dump(),
             R"({"VOUCHER_NO":"FQR-0000000900","BILL_NO":"CS-900","BILL_DATE":"2024-01-31","MEMBER_CODE":"M001",)"
             R"("MEMBER_NAME":"Siti Aminah","VALID_FROM":"2024-02-03","EXPIRE_DATE":"2024-03-01","VOUCHERVALUE":10.0,)"
@@ -323,7 +357,7 @@
   // Blanks around the bill number and its letter case do not matter: " cs-900 " finds CS-900.
   const Json one = ok("/free_qr_issued", Json{{"billNo", " cs-900 "}})["rows"];
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0]["VOUCHER_NO"], "FQR-0000000900");
+  EXPECT_EQ(field(one[0], "VOUCHER_NO"), "FQR-0000000900");
   EXPECT_EQ(ok("/free_qr_issued", Json{{"billNo", "CS-999"}}).dump(), R"({"status":0,"rows":[]})");
   // Twenty characters are still a valid bill number and give an empty list; one more is refused.
   EXPECT_EQ(ok("/free_qr_issued", Json{{"billNo", std::string(20, 'B')}}).dump(), R"({"status":0,"rows":[]})");
